When OK is refused because of an invalid block indent, margin width or tab stops entry, the preferences dialog can stay on a page that does not show that entry. Take the user to the entry, with its text selected, so it can be retyped immediately.

Confirm runs CheckPreferencesEntries on the three text entries. If that finds a problem, it shows the message and calls setFocus on the matching QLineEdit. That is enough only while the entry's tab page is the current one. Someone can type a bad value, switch to the other page and press OK. Qt does not give keyboard focus to a widget on a hidden page, and nothing in Confirm changes the page, so after the message the user has to find the field alone.

I want a small helper beside StoreNumber that makes the entry's page current, focuses the entry and selects its text. The helper asks each page whether it is an ancestor of the entry, which avoids hard-coding a page index that would go wrong if pages were reordered. Keeping a pointer to the tab widget as a member would mean changing the class declaration for a single use, so Confirm can look it up by its object name instead. That name, PageControl, must match the one set where the tab widget is created, because the helper does not test for null.

Take "abc" as the block indent, with the other page in front. Today the message appears and the same page stays in front, with BlockIndent still hidden. With the helper, the message is followed by the page holding BlockIndent, with the focus in that field and "abc" selected, so typing 4 replaces it. If tab stops of "8,4" are refused while their page is already current, setCurrentIndex changes nothing and the only difference is the selected text.

The message still comes first, and the refused path still returns before WriteBack, so the preferences stay untouched. The comment above Confirm has to mention the page and the selection. A test should enter a bad value, bring the other page to the front and press OK. It should then check the current page, the selected text, that the dialog is still open and that the preferences are unchanged.

@@ -88,6 +88,20 @@
     // overwrite the stored value.
     if (const std::string text = Trim(FromQString(edit->text())); !text.empty())
         field = ReadEntryNumber(text).value_or(field);
+}
+
+// Brings the page that holds the entry to the front and selects the entry's text, so that typing
+// replaces it.
+void GoToEntry(QTabWidget* pages, QLineEdit* entry)
+{
+    // The page has to be current before the focus is set, because a widget on a hidden page cannot
+    // take the keyboard focus.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(entry))
+            pages->setCurrentIndex(i);
+    }
+    entry->setFocus();
+    entry->selectAll();
 }
 
 }  // namespace
@@ -296,7 +310,7 @@
 }
 
 // Ends the dialog with mrOk only when the check finds no problem. Otherwise it shows the message,
-// puts the focus on the entry concerned and stays open with nothing written.
+// goes to the entry concerned, on whichever page it is, and stays open with nothing written.
 void TPreferencesDialog::Confirm()
 {
     const auto problem = CheckPreferencesEntries(FromQString(BlockIndent->text()), FromQString(MarginWidth->text()),
@@ -306,7 +320,7 @@
         // Indexed by the enum value, so the order must match TPreferencesEntry: block indent 0,
         // margin width 1, tab stops 2.
         QLineEdit* const entries[] = {BlockIndent, MarginWidth, TabStops};
-        entries[static_cast<int>(problem->entry)]->setFocus();
+        GoToEntry(findChild<QTabWidget*>("PageControl"), entries[static_cast<int>(problem->entry)]);
         return;
     }
     // Written before done, so the caller finds the new values as soon as ShowModal returns.
